When a run from the history cannot be picked again because its loader, boot file or image is gone or has changed, the window only says so. Often the bytes are still in the library: someone has renamed the file, or kept the old version under another name. The user then has to compare checksums by hand to find it.

If the library still offers a file for the same role with the bytes that run staged, the problem should also name that file. Runs with such problems must still not be picked, and today's wording should stay as it is.

For each role that the run names a file for, `Problems` takes the digest of the recorded path and, if the file is not there as it was, ends in one of two complaints. If there is no digest or `listed` says no, the text is " is no longer in the library."; if the digest differs from `file->sha256`, the text is " has changed since that run." Both are correct, but both stop at the recorded path. The record also holds the SHA-256 of what was staged, and here that value only serves to detect a change.

That is the gap. A digest identifies the content whatever the file is called, so a renamed file can be found again with what the record already holds. The user who reads the complaint mostly wants to know which file to choose instead, and the program can answer that when the bytes are still on offer.

I want the answer to cover what the user can really choose, not whatever happens to lie on the disk. For a loader, that means the common chip loaders and the rows of the TIA list. For a boot file, it means the common boot file and the rows of the boot list. For an image, it means the rows of the run's own group. A file in a folder that no list names would be a poor hint, because the main window offers no way to click it. A new function, `choices`, therefore collects logical paths per role from `RowNames` and the fixed paths.

The chip loaders are currently spelled out as three comparisons in `chipOf`. Listing them a second time for the search would leave two places to keep in step. I turn them into a small table, `ChipLoaders`, that pairs each `CommonChip` with its path, and `chipOf` walks that table. The order of the three comparisons and the `std::nullopt` at the end stay, so `chipOf` gives the same answer for every path as it does now.

The search itself, `elsewhere`, goes through the choices in order, asks `RecordedFiles::LibraryFileDigest` for each and stops at the first match. It returns a sentence to append, or an empty string when nothing matches. One name is enough, since any file with those bytes does the same job. Appending to the existing sentences, instead of rewording them, keeps the present text exactly as it is when there is no match and as a prefix when there is one.

The obvious alternative is to let `Pick` take the renamed file silently. I decide against it. The header promises that picking happens only when the library still holds each file as the run staged it, and `Problems` has to be empty before `Pick` is called. Substituting another name for something that will be flashed is a decision the user should make, so the entry stays a problem and merely becomes more helpful.

Take a run that recorded the boot file `c:\nk_files\Lunzo\Boots\b1.bin`, where the file and its row have since been renamed to `b2.bin`. Today the digest of the old path is missing, and the problem reads "The boot file c:\nk_files\Lunzo\Boots\b1.bin is no longer in the library." With the search, the common boot file is tried first and does not match, then the row `b2.bin` does. The same sentence is then followed by " The library holds the same bytes as c:\nk_files\Lunzo\Boots\b2.bin."

The other complaint gains as much. Suppose the TIA file `t.bin` has been overwritten with a newer version, and the old one is kept in the list as `t_old.bin`. The digest exists and the row is listed, but the digest differs, so today the text ends at "has changed since that run." Now it goes on to name `c:\nk_files\Lunzo\Tias\t_old.bin`. The search leaves out the recorded path itself, because its bytes have just been compared and hashing them again would be wasted work.

Row names need some care. `Paths::EntryPath` throws `UnsafeName` for a name that cannot be a file name, and so does `GroupFolder` for such a group. When the digest is missing, the condition short-circuits before `listed`, so no row name is looked at in that case today. A hint must not turn a plain complaint into an exception, so `addRows` skips rows that `EntryNames::IsSafe` refuses, and the image case checks the group name in the same way. If the group no longer has a page, there are simply no image choices.

An odd record causes no false hint. If the journal line carries an empty `sha256`, no digest equals it and nothing is appended. If a choice cannot be read, `LibraryFileDigest` returns nothing and the search moves on to the next.

The cost is that of hashing the files of one list, and it only arises for a role that already has a problem. A run that can be picked again does no extra reading. For a large flash list the reply may take noticeably longer, since every file may be read before the search gives up. I accept that for an action the user starts deliberately. Filtering by the recorded size first would need the native path of each row, which seems too much machinery for this function.

Tests should pin down a renamed file with its new row, which gives the old sentence plus the new path, and a changed file whose old bytes are in another row. They should also check that the text is unchanged when no choice matches, and that a matching file outside the lists is not named. A list with an unusable row name beside a missing file should still give an ordinary problem. It also still has to be checked that existing tests which compare whole problem texts do not use identical bytes for several files of one role, because those would now get the extra sentence.

@@ -2,10 +2,15 @@
 #include "forms/run/pick_again.h"
 
 #include "forms/common/text.h"
+#include "library/entry_names.h"
 #include "library/library_name.h"
 #include "library/paths.h"
 #include "library/recorded_files.h"
 #include "library/run_roles.h"
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace PickAgain
 {
@@ -27,14 +32,23 @@
     return std::nullopt;
 }
 
+// The common chip types, each with its loader.
+struct ChipLoader {
+    CommonChip chip;
+    std::string_view loader;
+};
+constexpr std::array<ChipLoader, 3> ChipLoaders = {{
+    {CommonChip::Atmel29F800, Paths::CommonAtmel29F800},
+    {CommonChip::Intel28F008, Paths::CommonIntel28F008},
+    {CommonChip::Intel28F160, Paths::CommonIntel28F160},
+}};
+
 std::optional<CommonChip> chipOf(const std::string& loader)
 {
-    if (LibraryName::Same(loader, Paths::CommonAtmel29F800))
-        return CommonChip::Atmel29F800;
-    if (LibraryName::Same(loader, Paths::CommonIntel28F008))
-        return CommonChip::Intel28F008;
-    if (LibraryName::Same(loader, Paths::CommonIntel28F160))
-        return CommonChip::Intel28F160;
+    for (const auto& common : ChipLoaders) {
+        if (LibraryName::Same(loader, common.loader))
+            return common.chip;
+    }
     return std::nullopt;
 }
 
@@ -44,6 +58,38 @@
     if (!window.HasGroup(group))
         return std::nullopt;
     return rowOf(window.RowNames(List::Flash, group), Paths::GroupFolder(group), image);
+}
+
+// Adds the library file of each row; a row whose name cannot be a file's has none.
+void addRows(std::vector<std::string>& paths, const std::vector<std::string>& rows,
+             std::string_view folder)
+{
+    for (const auto& row : rows) {
+        if (EntryNames::IsSafe(row))
+            paths.push_back(Paths::EntryPath(folder, row));
+    }
+}
+
+// The files the window offers for the role, the common ones first; images are the group's.
+std::vector<std::string> choices(RunPicks& window, const std::string& group, RunRole role)
+{
+    std::vector<std::string> paths;
+    switch (role) {
+    case RunRole::Loader:
+        for (const auto& common : ChipLoaders)
+            paths.emplace_back(common.loader);
+        addRows(paths, window.RowNames(List::Tia), Paths::TiaFolder);
+        break;
+    case RunRole::Boot:
+        paths.emplace_back(Paths::CommonBoot);
+        addRows(paths, window.RowNames(List::Boot), Paths::BootFolder);
+        break;
+    case RunRole::Image:
+        if (window.HasGroup(group) && EntryNames::IsSafe(group))
+            addRows(paths, window.RowNames(List::Flash, group), Paths::GroupFolder(group));
+        break;
+    }
+    return paths;
 }
 
 // Whether the library lists the run's file: a chip or a row for the loader, a row for the boot
@@ -60,6 +106,21 @@
         return imageRow(window, run.group, path).has_value();
     }
     return false;
+}
+
+// A sentence naming the first other choice for the role that has the bytes the run staged; empty
+// when there is none. Reads the files of the role's list, so only for a file with a problem.
+QString elsewhere(RunPicks& window, const RunJournal::Record& run, RunRole role,
+                  const RunJournal::File& file)
+{
+    for (const auto& path : choices(window, run.group, role)) {
+        if (LibraryName::Same(path, file.logicalPath))
+            continue;
+        const auto digest = RecordedFiles::LibraryFileDigest(path);
+        if (digest && QString::fromStdString(*digest) == file.sha256)
+            return QStringLiteral(" The library holds the same bytes as %1.").arg(fromBytes(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +150,11 @@
             QStringLiteral("The %1 %2").arg(fromBytes(role.noun), fromBytes(file->logicalPath));
         const auto digest = RecordedFiles::LibraryFileDigest(file->logicalPath);
         if (!digest || !listed(window, run, role.role, file->logicalPath))
-            problems << what + QStringLiteral(" is no longer in the library.");
+            problems << what + QStringLiteral(" is no longer in the library.") +
+                            elsewhere(window, run, role.role, *file);
         else if (QString::fromStdString(*digest) != file->sha256)
-            problems << what + QStringLiteral(" has changed since that run.");
+            problems << what + QStringLiteral(" has changed since that run.") +
+                            elsewhere(window, run, role.role, *file);
     }
     return problems;
 }
